The network club heading ("Net__" pictures) is out of balance. The linked rings, the club name and the gold rules sit well to the right of the picture's middle, so the empty margins differ. With a long name, the right rule also shrinks to a stub while the left one stays long. Please centre the rings and the name together, with rules of equal length at equal distances on both sides, so that the heading looks as deliberate as the local club's. The name's size may shift slightly to suit. The local club's heading ("Elite" pictures) must look as it does now.

The network heading and the local heading both come from clubHeading, and they differ only in the mark of two linked rings drawn before the name. The local heading is symmetric. The network one is not, and the cause is plain arithmetic in how the room for the mark is handed out.

clubSize is 800 by 56, so h is 56. For the network club, mark is h * 1.2, which is 67.2. The text box starts at h * 1.6 + mark and its width is reduced by the same mark, so its centre is already mark / 2 to the right of the picture's centre, at 433.6 instead of 400. After that, letters.translate(mark / 2, 0) moves the name by another 33.6, to 467.2. The shift for the mark is therefore applied twice.

The rings do not make up for this. They are centred h * 0.6 to the left of the letters, and ruled is extended h * 0.4 beyond that, so the ruled area is only 56 wider than the name. Its centre lies 28 to the left of the name's centre, at 439.2. The whole group is thus 39.2 pixels right of the middle at the drawn scale, whatever the width of the name.

A name 300 pixels wide shows the effect. Today its letters run from 317.2 to 617.2 and ruled starts at 261.2. The left rule goes from 116.4 to 244.4 and the right rule from 634 to 762. Both are 128 long, but the outer ends leave 116.4 pixels free on the left and only 38 on the right.

A long name is worse, because paintRules limits each end separately to 12 pixels from the edge. If the letters fill the 553.6 pixels of the text box, they end at 744. The left rule then runs from 12 to 117.6, which is 105.6 long, while the right rule runs from 760.8 to 788, which is 27.2 long. That is the stub on the right.

The smallest cure would be to drop one of the two shifts. Without the translate, the name's centre would be at 433.6 and the group's at 405.6, which is still off, because the 1.2 reserved for the mark and the 0.6 plus 0.4 actually used do not agree. Three separate numbers describe one width, and any later change to the rings could bring the imbalance back. I prefer to work out the positions once, from the measures the rings are really drawn with, and let the painting code only paint.

So I introduce a ClubLayout that holds the letters, the centre of the rings and the two rules, and a clubLayout function that fills it. The width of the mark follows from the ring radius, the offset of each ring and the thickness of its line. paintLinks takes the offset and the thickness from the same constants, ringOffset and ringLine, so the measured width and the painted width cannot drift apart. Their values stay 0.55 and 0.32, and the radius stays h * 0.2, so the rings themselves look the same.

With these values the rings are 38.304 wide from outer edge to outer edge, and linkGap adds 14.56 before the name, which makes the mark 52.864. The present distance between the rings and the name works out at 14.448, so that spacing practically does not change. The name is first centred in the picture and then moved right by half the mark, once. Extending its bounds to the left by the whole mark gives a group whose centre is 400.

For the 300-pixel name this puts the letters from 276.432 to 576.432 and the group's left edge at 223.568. The rules run from 78.768 to 206.768 and from 593.232 to 721.232. Each is 128 long, and 78.768 pixels remain free outside each of them.

For the long name, I use one length for both rules: the smaller of 16 percent of the width and the room left of the group up to the 12-pixel edge. Because the group is centred, the room on the right is the same, so a single limit is enough. A name of 553.6 pixels gets two rules of 67.968 each, with outer ends at 12 and 788. The gap also becomes equal on both sides: today the left rule stops a little over 3 pixels further from the rings than the right rule does from the name, because ruled reaches past the painted ring.

One visible side effect needs to be accepted. The room for the name in the network heading grows from 553.6 to 567.936 pixels, because the mark now claims only what it uses. fittedFont probably chooses the largest size that fits, so a name that is limited by width may come out slightly larger. A name limited by height keeps its size, since the height passed to fittedFont stays h * 0.88.

The local heading has to stay as it is. There mark is 0, the room for the name is still the width less h * 3.2, and the old text box had its centre at 400 and 28, which is also the centre of the full picture. The letters therefore land in the same place. The old limits of 12 and width minus 12 were symmetric around that centre, so the shared length gives the same rules. Splitting paintRules into a paintRule for one line changes only the order in which lines and dots are drawn, and they do not overlap. Colours, the pen width of 3 and the dot radius of 5 are kept.

The rest of the program needs no change. The generator's main calls drawHeadings(out), and the names, the number and the size of the pictures do not depend on the layout. std::min is used here, so I include <algorithm> directly instead of relying on a Qt header to bring it in, and QLineF gets its own include too.

A useful test would render the network heading for each language that has one, find the leftmost and rightmost columns with any opacity, and require the two margins to agree within a pixel or two of antialiasing. The outermost painted things are the two dots, so that check covers both the centring and the rule ends. The same check on the local heading should hold before and after the change. I would also look at the longest club name by eye, because equal margins alone do not prove that the rules keep a pleasant length.

@@ -3,6 +3,8 @@
 // headings "Elite" + code (local club) and "Net__" + code (network club).
 // They are drawn in warm red and gold so that every colour variant of the
 // heading (the player cycles them with a click) gives a distinct look.
+// The parts of a club heading are laid out as one group in the middle of the
+// picture, so that both club headings are balanced.
 
 #include "Art.h"
 #include "Output.h"
@@ -12,9 +14,12 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,15 @@
 constexpr int Scale = 2;
 const QSize productSize(400 * Scale, 56 * Scale);
 const QSize clubSize(400 * Scale, 28 * Scale);
+
+// The spacing of a club heading, in parts of the picture's height.
+constexpr qreal clubSideRoom = 1.6; // beside the group, for the rule on each side
+constexpr qreal ruleGap = 0.3;      // between the group and a rule
+constexpr qreal linkGap = 0.26;     // between the network mark and the name
+constexpr qreal linkRadius = 0.2;   // of each ring of the network mark
+// The rings of the network mark, in parts of their radius.
+constexpr qreal ringOffset = 0.55; // from the middle of the mark to a ring's centre
+constexpr qreal ringLine = 0.32;   // the width of a ring's line
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -108,52 +122,70 @@
     return picture;
 }
 
-// A thin gold rule with a dot at its end, on each side of a club heading.
-void paintRules(QPainter &painter, const QRectF &letters, QSize size) {
-    const qreal y = size.height() / 2.0;
-    const qreal gap = size.height() * 0.3;
-    QPen pen(QColor(215, 165, 60), 3, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    const qreal leftEnd = std::max<qreal>(12, letters.left() - gap - size.width() * 0.16);
-    const qreal rightEnd =
-        std::min<qreal>(size.width() - 12, letters.right() + gap + size.width() * 0.16);
-    painter.drawLine(QPointF(leftEnd, y), QPointF(letters.left() - gap, y));
-    painter.drawLine(QPointF(letters.right() + gap, y), QPointF(rightEnd, y));
+// Where the parts of a club heading stand.
+struct ClubLayout {
+    QPainterPath letters;
+    QPointF linkCentre; // of the mark; used for the network club only
+    QLineF leftRule;    // both rules run from their outer end inwards
+    QLineF rightRule;
+};
+
+// Centres the name, with the mark before it for the network club, as one
+// group, and sets a rule of the same length on each side.
+ClubLayout clubLayout(const QString &text, int language, bool network) {
+    const qreal w = clubSize.width();
+    const qreal h = clubSize.height();
+    const qreal links = network ? 2 * h * linkRadius * (ringOffset + 1 + ringLine / 2) : 0;
+    const qreal mark = network ? links + h * linkGap : 0;
+    const QSizeF textSize(w - 2 * h * clubSideRoom - mark, h * 0.88);
+
+    ClubLayout layout;
+    layout.letters =
+        centredText(text, fittedFont(text, textSize, language, true), QRectF(0, 0, w, h));
+    // The mark widens the group on the left only: half of it moves the name.
+    layout.letters.translate(mark / 2, 0);
+    QRectF group = layout.letters.boundingRect();
+    group.setLeft(group.left() - mark);
+    layout.linkCentre = QPointF(group.left() + links / 2, h / 2);
+
+    // The group is centred, so the room on its left is also that on its right.
+    const qreal leftInner = group.left() - h * ruleGap;
+    const qreal rightInner = group.right() + h * ruleGap;
+    const qreal length = std::min<qreal>(w * 0.16, leftInner - 12);
+    layout.leftRule = QLineF(leftInner - length, h / 2, leftInner, h / 2);
+    layout.rightRule = QLineF(rightInner + length, h / 2, rightInner, h / 2);
+    return layout;
+}
+
+// A thin gold rule with a dot at its outer end, the first point of the line.
+void paintRule(QPainter &painter, const QLineF &rule) {
+    painter.setPen(QPen(QColor(215, 165, 60), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(rule);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(190, 30, 35));
-    painter.drawEllipse(QPointF(leftEnd, y), 5, 5);
-    painter.drawEllipse(QPointF(rightEnd, y), 5, 5);
+    painter.drawEllipse(rule.p1(), 5, 5);
 }
 
 // Two linked rings: the mark of the network club.
 void paintLinks(QPainter &painter, QPointF centre, qreal radius) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(215, 165, 60), radius * 0.32));
-    painter.drawEllipse(centre - QPointF(radius * 0.55, 0), radius, radius);
-    painter.setPen(QPen(QColor(190, 30, 35), radius * 0.32));
-    painter.drawEllipse(centre + QPointF(radius * 0.55, 0), radius, radius);
+    painter.setPen(QPen(QColor(215, 165, 60), radius * ringLine));
+    painter.drawEllipse(centre - QPointF(radius * ringOffset, 0), radius, radius);
+    painter.setPen(QPen(QColor(190, 30, 35), radius * ringLine));
+    painter.drawEllipse(centre + QPointF(radius * ringOffset, 0), radius, radius);
 }
 
 QImage clubHeading(int language, bool network) {
     QImage picture = art::transparent(clubSize);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal h = clubSize.height();
-    const qreal mark = network ? h * 1.2 : 0;
-    const QRectF textBox(h * 1.6 + mark, h * 0.06, clubSize.width() - h * 3.2 - mark, h * 0.88);
     const QString text = fromUtf8(quarn::text(quarn::WordEntry::ClubName, language));
-    QPainterPath letters =
-        centredText(text, fittedFont(text, textBox.size(), language, true), textBox);
+    const ClubLayout layout = clubLayout(text, language, network);
     if (network)
-        letters.translate(mark / 2, 0);
-    QRectF ruled = letters.boundingRect();
-    if (network) {
-        const QPointF linkCentre(ruled.left() - h * 0.6, h / 2);
-        paintLinks(painter, linkCentre, h * 0.2);
-        ruled.setLeft(linkCentre.x() - h * 0.4);
-    }
-    paintRules(painter, ruled, clubSize);
-    paintLettering(painter, letters, 3);
+        paintLinks(painter, layout.linkCentre, clubSize.height() * linkRadius);
+    paintRule(painter, layout.leftRule);
+    paintRule(painter, layout.rightRule);
+    paintLettering(painter, layout.letters, 3);
     return picture;
 }
 
